The stand-in room journals the five stream-forwarding calls, but its handler never gets onForwardStreamStateChanged or onForwardStreamEvent from them, so an application's forwarding code cannot be exercised against a simulated call. When the parameter text sets "forward_stream_delay_ms", a joined room should play forwarding. Destinations connect after that delay, and update, pause, resume, stop and leaving the room report what happens to each destination. Start before joining or while already forwarding, update while not forwarding, and pause or resume out of turn should report the unexpected-call event. Without the setting, rooms must behave as they do today.

The forwarding part of the room is a recorder and nothing more. startForwardStreamToRooms and updateForwardStreamToRooms pass their list to recorded() and return the answer. The stop, pause and resume calls only write an object holding just the room id to the journal with record(). Once any of these calls has returned, nothing else happens in the room because of it.

The SDK interface promises more than that. IRTCRoomEventHandler has onForwardStreamStateChanged and onForwardStreamEvent, and the interface comment says that the state of each target room arrives through the first of them. Stop, pause and resume return void, so an event is the natural way for an application to learn that they took effect. Code written against these events gets no answer from its own calls here.

The rest of the simulated call already has a pattern for optional behaviour. The two report intervals are read from the parameter text with intervalMs, and a value of 0 means that the report is off. I follow the same pattern with "forward_stream_delay_ms", stored in m_forwardMs. The number serves as both the switch and the time a connection takes, so I need no separate flag that could contradict it.

Making forwarding events unconditional would be simpler, but it would be risky. An existing test that starts a forward and then counts handler events would suddenly see extra ones. With the setting absent, m_forwardMs is 0, so forwarded() and forwardControl() journal and answer as before and post nothing to the worker.

The main design question is how to wait for the delay. The then() operation of CallHost looks tempting, but its contract is that the step runs before anything queued after the current action. A connection delay of several seconds would therefore hold back a later leaveRoom or a message result. A clock does not occupy the queue, and a clock with the same key is replaced, which is what I want when the destination list changes during a connection.

A clock repeats, whereas a connection happens once. forwardConnect therefore stops its own clock first and then treats every destination that is not yet connected as connected. forwardConnectLater is the single place that decides whether the clock is needed. If forwarding is paused or every destination is connected, it stops the clock, and otherwise it starts the full delay again. An update during a connection therefore restarts the wait for the destinations still pending, which I accept and state in a comment.

Each destination needs two facts. The flag running says that the running state has been reported, and connected says that the link is currently up. Pausing clears only connected, so resuming reports the Connected event again but does not repeat a state that never changed. The header types the state as a plain int, so I define two small constants here: 0 for idle and 1 for running. The error is always 0, because this simulation has no failing connections.

Take a joined room with a delay of 50 and a start call naming r1 and r2. Under the present lines the call is journalled, returns 0, and the handler hears nothing. Under the new lines it also returns 0, and about 50 ms later the handler receives one state call with two records, r1 and r2, both with state 1 and error 0. One event call with two Connected records follows it.

Now the same room updates its list to r2 and r3. Today that is again only a journal entry. With the new lines r1 gets a Disconnected event and then state 0, and an event call with kForwardStreamEventDstRoomUpdated names r2 and r3. After another 50 ms only r3 gets state 1 and a Connected event, because r2 never lost its connection and must not be announced twice.

Some calls arrive at the wrong moment. The header has kForwardStreamEventUnExpectAPICall for this, so I use it for a start before the room is joined or while forwarding runs, for an update while nothing is forwarded, and for a pause or resume that does not fit the current state. Such a call may have no destination to name, so the record carries the room's own id. The returned code stays what it is today, since the check happens on the worker after the method has answered. A stop with nothing running stays silent, because it has nothing to end.

Leaving the room has to end forwarding too. The leave action already stops the report clocks before m_side.leave(), so forwardStop belongs in the same place. The closing events then precede whatever leave() reports, and a pending connection cannot complete in a room that has been left. If the setting is off, m_forwards is empty, so this extra call only stops a clock that does not exist and reports nothing.

The caller's list is borrowed memory, and the worker reads it after the method has returned. destinationIds therefore copies the room ids while the call is still running. It accepts a null list, a null array and a negative count in the same way as destinationsJson, and it turns a null room id into an empty text. A room named twice is kept once, because two entries with one id could not be told apart in the reports. An update to an empty list ends every destination, and a later start is then valid again.

The state belongs to the worker alone, so it needs no lock. A handler may call back into the room from one of these events, and that call is only queued, so it cannot change m_forwards in the middle of a report. The id texts and record arrays are locals that live until the handler returns. forwardEvent and forwardState return early on an empty list, so the handler is never called with a count of 0. Events go through toRoom, whose contract is to run nothing once the gate is closed, so destroying a room that is forwarding produces no late event.

A test should pin down the two sequences above with their exact order and record counts. It should also check a pause made before the delay has passed: no Interrupt event is reported, and the connection comes only after the resume. Leaving during a connection should give state 0 without a Disconnected event, since the link was never up. Finally, a room without the setting should make all five calls and report no forwarding event, with its journal entries and answers unchanged.

@@ -1,7 +1,8 @@
 // The stand-in room: journal of every call, a serial worker that plays the
 // simulated call (remote_side.h: state, remote users, subscriptions, frames,
 // and, when the parameter text sets "room_stats_interval_ms" or
-// "network_quality_interval_ms", periodic reports while joined) and send
+// "network_quality_interval_ms", periodic reports while joined, and, when it
+// sets "forward_stream_delay_ms", the events of stream forwarding) and send
 // results, and the handler gate that destroy() closes. Rooms outlive their
 // engine: its shutdown leaves them inert, answering kErrorEngineDestroyed to
 // every call.
@@ -20,6 +21,12 @@
 
 // Pause between the simulated events of one action.
 constexpr int kEventGapMs = 20;
+
+// The states of a forwarding destination, which the interface types as a plain int.
+constexpr int kForwardIdle = 0;
+constexpr int kForwardRunning = 1;
+// Key of the clock that connects the waiting destinations.
+constexpr const char* kForwardClock = "forward-connect";
 
 json userInfoJson(const UserInfo* u) {
   if (!u) return nullptr;
@@ -53,6 +60,17 @@
   return {{"dests", dests}, {"count", list->count}};
 }
 
+// The room ids of the destinations, copied, each once and in the order of the list.
+std::vector<std::string> destinationIds(const ForwardDestinationList* list) {
+  std::vector<std::string> ids;
+  for (int i = 0; list && list->dests && i < list->count; ++i) {
+    const char* given = list->dests[i].room_id;
+    std::string id = given ? given : "";
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 json pointJson(const SpatialPoint* p) {
   if (!p) return nullptr;
   return {{"x", p->x}, {"y", p->y}, {"z", p->z}};
@@ -76,8 +94,8 @@
 
 class StandInRoom final : public IRTCRoom, CallHost {
  public:
-  // Members are built in the order they are declared, so m_params is filled before the two
-  // intervals are read from it. m_side is declared last and receives *this when the mutex, the
+  // Members are built in the order they are declared, so m_params is filled before the three
+  // times are read from it. m_side is declared last and receives *this when the mutex, the
   // queue and the clocks already exist.
   StandInRoom(StandInVideo* engine, std::string id, json params)
       : m_engine(engine),
@@ -85,6 +103,7 @@
         m_params(std::move(params)),
         m_statsMs(intervalMs(m_params, "room_stats_interval_ms")),
         m_qualityMs(intervalMs(m_params, "network_quality_interval_ms")),
+        m_forwardMs(intervalMs(m_params, "forward_stream_delay_ms")),
         m_side(*this, m_params) {}
 
   const std::string& id() const { return m_id; }
@@ -248,6 +267,8 @@
         // Stopping a clock that was never started does nothing.
         stopClock("room-stats");
         stopClock("network-quality");
+        // Forwarding ends with the call; its last events come ahead of what leave() reports.
+        forwardStop();
         m_side.leave();
       });
     }
@@ -340,17 +361,19 @@
   int startForwardStreamToRooms(const ForwardDestinationList* list) override {
     // A null list gives JSON null, which record() turns into an object holding just the room id.
     // An empty list still shows its dests and count.
-    return recorded("startForwardStreamToRooms", destinationsJson(list));
+    return forwarded("startForwardStreamToRooms", list, &StandInRoom::forwardStart);
   }
   int updateForwardStreamToRooms(const ForwardDestinationList* list) override {
-    return recorded("updateForwardStreamToRooms", destinationsJson(list));
-  }
-  void stopForwardStreamToRooms() override { record("stopForwardStreamToRooms", json::object()); }
+    return forwarded("updateForwardStreamToRooms", list, &StandInRoom::forwardUpdate);
+  }
+  void stopForwardStreamToRooms() override {
+    forwardControl("stopForwardStreamToRooms", &StandInRoom::forwardStop);
+  }
   void pauseForwardStreamToAllRooms() override {
-    record("pauseForwardStreamToAllRooms", json::object());
+    forwardControl("pauseForwardStreamToAllRooms", &StandInRoom::forwardPause);
   }
   void resumeForwardStreamToAllRooms() override {
-    record("resumeForwardStreamToAllRooms", json::object());
+    forwardControl("resumeForwardStreamToAllRooms", &StandInRoom::forwardResume);
   }
 
   IRangeAudio* getRangeAudio() override {
@@ -454,6 +477,22 @@
       }
     });
     return ret;
+  }
+  // A forwarding call with a list: journalled and answered, then played on the worker when the
+  // parameter text asks for forwarding events.
+  int forwarded(const char* op, const ForwardDestinationList* list,
+                void (StandInRoom::*act)(const std::vector<std::string>&)) {
+    int ret = recorded(op, destinationsJson(list));
+    if (ret == 0 && m_forwardMs > 0) {
+      // The ids are copied now, since the list belongs to the caller.
+      post([this, act, ids = destinationIds(list)] { (this->*act)(ids); });
+    }
+    return ret;
+  }
+  // The same for the forwarding calls that take no list and answer nothing.
+  void forwardControl(const char* op, void (StandInRoom::*act)()) {
+    record(op, json::object());
+    if (m_forwardMs > 0) post([this, act] { (this->*act)(); });
   }
   // A send answers its message id and reports its result shortly after.
   int64_t sent(const char* op, json args, bool toRoom) {
@@ -574,6 +613,136 @@
     }
   }
 
+  // ---- stream forwarding, worker only
+  struct Forward {
+    std::string id;
+    bool running;    // kForwardRunning was reported
+    bool connected;  // cleared by a pause
+  };
+
+  void forwardStart(const std::vector<std::string>& ids) {
+    if (!m_side.joined() || !m_forwards.empty()) {
+      forwardUnexpected();
+      return;
+    }
+    for (const std::string& id : ids) m_forwards.push_back(Forward{id, false, false});
+    m_forwardPaused = false;
+    forwardConnectLater();
+  }
+
+  // Destinations in both lists keep their connection; the others end or are connected anew.
+  void forwardUpdate(const std::vector<std::string>& ids) {
+    if (m_forwards.empty()) {
+      forwardUnexpected();
+      return;
+    }
+    std::vector<Forward> next;
+    for (const std::string& id : ids) {
+      auto old = std::find_if(m_forwards.begin(), m_forwards.end(),
+                              [&id](const Forward& f) { return f.id == id; });
+      next.push_back(old == m_forwards.end() ? Forward{id, false, false} : *old);
+    }
+    std::vector<Forward> gone;
+    for (const Forward& f : m_forwards) {
+      if (std::find(ids.begin(), ids.end(), f.id) == ids.end()) gone.push_back(f);
+    }
+    m_forwards = std::move(next);
+    forwardEnded(gone);
+    forwardEvent(ids, kForwardStreamEventDstRoomUpdated);
+    forwardConnectLater();
+  }
+
+  void forwardStop() {
+    std::vector<Forward> gone;
+    gone.swap(m_forwards);
+    stopClock(kForwardClock);
+    forwardEnded(gone);
+  }
+
+  void forwardPause() {
+    if (m_forwards.empty() || m_forwardPaused) {
+      forwardUnexpected();
+      return;
+    }
+    m_forwardPaused = true;
+    stopClock(kForwardClock);
+    std::vector<std::string> interrupted;
+    for (Forward& f : m_forwards) {
+      if (f.connected) interrupted.push_back(f.id);
+      f.connected = false;
+    }
+    forwardEvent(interrupted, kForwardStreamEventInterrupt);
+  }
+
+  void forwardResume() {
+    if (m_forwards.empty() || !m_forwardPaused) {
+      forwardUnexpected();
+      return;
+    }
+    m_forwardPaused = false;
+    forwardConnectLater();
+  }
+
+  // Connects the waiting destinations after the delay, counted anew from each call. A clock and
+  // not then(), so that actions posted meanwhile do not wait for the connection.
+  void forwardConnectLater() {
+    bool waiting = std::any_of(m_forwards.begin(), m_forwards.end(),
+                               [](const Forward& f) { return !f.connected; });
+    if (m_forwardPaused || !waiting) {
+      stopClock(kForwardClock);
+      return;
+    }
+    const int64_t us = int64_t{m_forwardMs} * 1000;
+    clock(kForwardClock, us, us, [this](int64_t) { forwardConnect(); });
+  }
+
+  void forwardConnect() {
+    stopClock(kForwardClock);  // one tick is enough
+    std::vector<std::string> started;
+    std::vector<std::string> connected;
+    for (Forward& f : m_forwards) {
+      if (f.connected) continue;
+      if (!f.running) started.push_back(f.id);
+      connected.push_back(f.id);
+      f.running = f.connected = true;
+    }
+    forwardState(started, kForwardRunning);
+    forwardEvent(connected, kForwardStreamEventConnected);
+  }
+
+  void forwardEnded(const std::vector<Forward>& gone) {
+    std::vector<std::string> all;
+    std::vector<std::string> connected;
+    for (const Forward& f : gone) {
+      all.push_back(f.id);
+      if (f.connected) connected.push_back(f.id);
+    }
+    forwardEvent(connected, kForwardStreamEventDisconnected);
+    forwardState(all, kForwardIdle);
+  }
+
+  // A call out of turn may have no destination, so the event names this room.
+  void forwardUnexpected() { forwardEvent({m_id}, kForwardStreamEventUnExpectAPICall); }
+
+  void forwardEvent(const std::vector<std::string>& ids, ForwardStreamEvent event) {
+    if (ids.empty()) return;
+    std::vector<ForwardStreamEventInfo> infos;
+    for (const std::string& id : ids) infos.push_back(ForwardStreamEventInfo{id.c_str(), event});
+    toRoom([&infos](IRTCRoomEventHandler& h) {
+      h.onForwardStreamEvent(infos.data(), static_cast<int>(infos.size()));
+    });
+  }
+
+  void forwardState(const std::vector<std::string>& ids, int state) {
+    if (ids.empty()) return;
+    std::vector<ForwardStreamStateInfo> infos;
+    for (const std::string& id : ids) infos.push_back(ForwardStreamStateInfo{id.c_str(), state, 0});
+    toRoom([&infos](IRTCRoomEventHandler& h) {
+      h.onForwardStreamStateChanged(infos.data(), static_cast<int>(infos.size()));
+    });
+  }
+  // ---- end of stream forwarding
+
  public:
   std::vector<std::string> present() { return m_side.present(); }
 
@@ -583,6 +752,7 @@
   const json m_params;
   const int m_statsMs;    // 0: no periodic room statistics
   const int m_qualityMs;  // 0: no periodic network quality
+  const int m_forwardMs;  // until a forwarding destination connects; 0: no forwarding events
   RangeAudio m_rangeAudio{*this};
   SpatialAudio m_spatialAudio{*this};
 
@@ -613,6 +783,9 @@
   std::thread m_worker;
   // Worker only (and stop() once the worker has ended).
   std::map<std::string, Beat> m_clocks;
+  // Worker only: the destinations forwarded to, empty while not forwarding.
+  std::vector<Forward> m_forwards;
+  bool m_forwardPaused = false;  // has meaning only while m_forwards is not empty
   RemoteSide m_side;
 };
 
